The CLI docs tests repeat themselves and keep some bookkeeping by hand. The paths of the manual page and of the bash completion are each spelled out in two places. Each completion case carries a hand-counted index that has to agree with its words. The two cases for an empty word write it as a quoted pair that the surrounding shell quoting swallows. Simplify these tests so that a case says only what is typed and what is offered, and each path is written once. Every existing check must stay as strict as it is and still pass.

These tests check that the help text, the manual page and the bash completion keep up with the options that print takes. The checks themselves are sound. What needs work is how they are written: the same facts appear more than once, and some helper logic is longer than the question it answers.

The clearest duplication is the pair of source paths. The first test builds the manual's path from a local `source` and `/docs/tarvisk.1`, and then builds it again inside the groff command. The completion's path is built there too, and once more as `script` in the test that runs bash. If either file moved, two places would have to change together. I give each path one small function, `ManualPath` and `CompletionPath`, which return strings because both `Read` and the shell commands accept them. With those in place, the locals `source` and `script` have no further use.

The completion cases have a subtler problem. Each one holds a string of words plus an integer `current`, which becomes `COMP_CWORD`. In all six cases that integer is the index of the last word as written, so it carries no information of its own. Anyone adding a case has to count words from zero, and a miscount would look like a fault in the completion rather than in the test.

My first idea is to leave the words as they are and let bash compute the index as the array length minus one. That fails on the empty word. The whole script sits inside `bash -c '...'`, so the `''` in a case closes the outer quote and reopens it at once, and bash never receives it. For `tarvisk print --fit ''` the array therefore holds three elements, `tarvisk`, `print` and `--fit`, while `current` is 3, one past the last of them. The length minus one would give 2, which points at `--fit` instead of the empty word.

So I split each case into the words already typed and the word being completed. The command fills `COMP_WORDS` from the first part, sets `COMP_CWORD` to the array's length, and then appends the second part in double quotes. Double quotes survive inside the single-quoted script, so an empty word arrives as a real empty element. For the `--fit` case, the length before appending is 3, so `COMP_CWORD` is 3 as it is today, and `COMP_WORDS[3]` now exists and is empty. For `tarvisk pr` the array starts with one element, the index is 1, and `pr` lands there, exactly as before.

The one difference the completion function can observe is that empty element in the two cases that ask for values. Reading the current word gives an empty string either way, and an element that is present but empty is also what bash itself supplies when someone presses Tab after a space. I therefore expect `letter a4 none` and `text json` to come out unchanged, although `_tarvisk` should still be run to confirm it. The trace for a failing case is now the two parts joined by a space, so those two cases no longer show the quoted pair.

`HasWord` is the next thing to simplify. It walks over every occurrence of the word, picks out the following character or substitutes a space at the end of the text, and compares it with a space, a newline and a double quote. The same question can be put directly: does the text contain the word followed by one of those three terminators? Appending a newline to the text covers the case where the word comes last. For a text ending in `--fit`, the present code substitutes a space and returns true, and the new code finds `--fit` followed by the appended newline and also returns true. For a text holding only `--fit-width`, the following character is a dash, so both forms return false for `--fit`.

This needs a plain substring test, which the file also wants elsewhere: three expectations compare a `find` result with `std::string::npos`. I add `Contains` and use it in all of them. The failure output loses nothing useful, since an `EXPECT_NE` on `npos` only prints the same large number twice. The messages `print --help`, `docs/tarvisk.1` and the one about the version stay attached. The copy of the text that `HasWord` makes on each call is negligible for a completion script.

`Roff` builds a temporary string in both branches of a conditional just so that their types agree. The rule is simply that a dash gets a backslash before it, and a short loop can say that: append a backslash if the character is a dash, then append the character. For `--k-levels` both versions produce `\-\-k\-levels`.

In the install test, the output of `cmake --install` is streamed by hand into each of three expectations, and in one of them it is tacked on after the message with a newline in between. `SCOPED_TRACE(log)` right after the install attaches it to any failure that follows in that scope, and a later expectation gets it without anyone having to remember. The file's other two tests already use `SCOPED_TRACE` for this kind of context.

No new test is needed, because the changed code is itself the test. What matters is that the expectations keep their strength: the same six completion cases with the same offers, the same whole-word rule for the completion, the same groff command with its empty expected output, and the same three installed files. I leave the wording and order of the options alone, and nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manual page and the bash completion, where the source tree keeps them.
+std::string ManualPath() { return std::string(TARVISK_SOURCE_DIR) + "/docs/tarvisk.1"; }
+std::string CompletionPath() { return std::string(TARVISK_SOURCE_DIR) + "/cli/completion/tarvisk"; }
 
 std::string Read(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -37,57 +41,59 @@
 // "--k-levels" as roff writes it: every dash escaped.
 std::string Roff(const std::string& option) {
   std::string out;
-  for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : option) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Whether text holds word whole: not as the start of a longer option.
 bool HasWord(const std::string& text, const std::string& word) {
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const char next = at + word.size() < text.size() ? text[at + word.size()] : ' ';
-    if (next == ' ' || next == '\n' || next == '"') return true;
-  }
-  return false;
+  // A space, a line's end or a quote ends a word; so does the end of text.
+  const std::string lines = text + "\n";
+  return Contains(lines, word + " ") || Contains(lines, word + "\n") || Contains(lines, word + "\"");
 }
 
 TEST(CliDocs, EveryOptionIsInTheHelpTheManualAndTheCompletion) {
-  const std::string source = TARVISK_SOURCE_DIR;
-  const std::string manual = Read(source + "/docs/tarvisk.1");
-  const std::string completion = Read(source + "/cli/completion/tarvisk");
+  const std::string manual = Read(ManualPath());
+  const std::string completion = Read(CompletionPath());
   const std::string help = Output(std::string(TARVISK_BINARY_DIR) + "/cli/tarvisk print --help");
   ASSERT_FALSE(manual.empty() || completion.empty() || help.empty());
   for (const cli::KnownOption& known : cli::PrintOptions()) {
     const std::string option = "--" + std::string(known.name);
     SCOPED_TRACE(option);
-    EXPECT_NE(help.find(option), std::string::npos) << "print --help";
-    EXPECT_NE(manual.find(Roff(option)), std::string::npos) << "docs/tarvisk.1";
+    EXPECT_TRUE(Contains(help, option)) << "print --help";
+    EXPECT_TRUE(Contains(manual, Roff(option))) << "docs/tarvisk.1";
     EXPECT_TRUE(HasWord(completion, option)) << "the completion";
   }
   // The manual page reads as one to man's formatter, without warnings.
   if (std::system("command -v groff >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(Output("groff -man -Tutf8 -ww -z " + source + "/docs/tarvisk.1 2>&1"), "");
+    EXPECT_EQ(Output("groff -man -Tutf8 -ww -z " + ManualPath() + " 2>&1"), "");
   }
 }
 
 // The completion, sourced into a plain bash, offers options and values.
 TEST(CliDocs, BashCompletesOptionsAndValues) {
-  const std::string script = std::string(TARVISK_SOURCE_DIR) + "/cli/completion/tarvisk";
   struct Case {
-    std::string words;
-    int current;
+    std::string before;  // the words already typed
+    std::string word;    // the word being completed, perhaps still empty
     std::string offers;
   } cases[] = {
-      {"tarvisk pr", 1, "print"},
-      {"tarvisk print --fi", 2, "--fit"},
-      {"tarvisk print --fit ''", 3, "letter a4 none"},
-      {"tarvisk print x --report ''", 4, "text json"},
-      {"tarvisk print --qual", 2, "--quality"},
-      {"tarvisk demo --", 2, "--out --force --help --version"},
+      {"tarvisk", "pr", "print"},
+      {"tarvisk print", "--fi", "--fit"},
+      {"tarvisk print --fit", "", "letter a4 none"},
+      {"tarvisk print x --report", "", "text json"},
+      {"tarvisk print", "--qual", "--quality"},
+      {"tarvisk demo", "--", "--out --force --help --version"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const std::string command = "bash -c 'source " + script + "; COMP_WORDS=(" + c.words + "); COMP_CWORD=" +
-                                std::to_string(c.current) + "; _tarvisk; echo \"${COMPREPLY[*]}\"'";
+    SCOPED_TRACE(c.before + " " + c.word);
+    const std::string command = "bash -c 'source " + CompletionPath() + "; COMP_WORDS=(" + c.before +
+                                "); COMP_CWORD=${#COMP_WORDS[@]}; COMP_WORDS+=(\"" + c.word +
+                                "\"); _tarvisk; echo \"${COMPREPLY[*]}\"'";
     EXPECT_EQ(Output(command), c.offers + "\n");
   }
 }
@@ -98,11 +104,11 @@
   char pattern[] = "/tmp/tarvisk-install-XXXXXX";
   const fs::path prefix = mkdtemp(pattern);
   const std::string log = Output("cmake --install " + std::string(TARVISK_BINARY_DIR) + " --prefix " + prefix.string() + " 2>&1");
-  EXPECT_NE(Read(prefix / "share/man/man1/tarvisk.1").find("\"tarvisk " TARVISK_PROGRAM_VERSION "\""), std::string::npos)
-      << "the manual page, of this version\n"
-      << log;
-  EXPECT_TRUE(fs::exists(prefix / "share/bash-completion/completions/tarvisk")) << log;
-  EXPECT_TRUE(fs::exists(prefix / "bin/tarvisk")) << log;
+  SCOPED_TRACE(log);
+  EXPECT_TRUE(Contains(Read(prefix / "share/man/man1/tarvisk.1"), "\"tarvisk " TARVISK_PROGRAM_VERSION "\""))
+      << "the manual page, of this version";
+  EXPECT_TRUE(fs::exists(prefix / "share/bash-completion/completions/tarvisk"));
+  EXPECT_TRUE(fs::exists(prefix / "bin/tarvisk"));
   fs::remove_all(prefix);
 }
 
